The format settings tests check picture strings for money, but not FormatMoney, which writes an amount with its currency symbol. A misplaced symbol or a wrong sign layout would pass unnoticed here. Cover the Brazilian output, decimals and padding, the four positive and sixteen negative symbol placements, and some malformed specifiers that must be refused, because people read these amounts directly.

The picture test ends with FormatFloat checks, and the next test goes straight on to float text. FormatMoney fits neither: it takes a specifier of the form "%[-][width][.decimals]m" and reads CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals from the settings. Nothing in these tests calls it. Its header documents four positive layouts and sixteen negative ones, selected by bare numbers, so swapping two of them is an easy mistake and one that compiles cleanly.

I want a separate test between those two rather than more rows in the picture tables. A specifier is not a picture string, and the layout checks have to modify the settings, whereas the picture cases work on one fixed set. The test therefore takes its own mutable copy from Brazilian(). Since the comment at the top says that all tests use one Brazilian set, it needs a clause saying that the money test varies the currency fields.

The first table keeps the Brazilian values. With "%m", raw 12345600 must give "R$ 1.234,56" and raw -12345600 must give "-R$ 1.234,56". At present a FormatMoney that returned "R$ -1.234,56" for the second amount would fail no check here; with the new table it fails. Raw 25000 under "%.0m" is 2,5 and must become "R$ 3", which separates half away from zero from ties to even, where the result would be "R$ 2". For width, "R$ 1,50" has seven characters, so "%10m" puts three blanks before it and "%-10m" puts three after it. A width of 4 is already exceeded, and the text must come out whole.

For the placements I switch CurrencyString to a plain "$". The Brazilian symbol carries its own trailing blank, which would blur the difference between layouts such as "$1" and "$ 1". One unit formatted with "%.0m" then gives exactly the short texts in which the header describes the layouts, so each table can be compared with that description by eye. The array index is the setting's value, and it is printed on failure as an int, because a uint8_t would be streamed as a character. I check all twenty values instead of a sample, since each one is a separate promise and costs only a short string.

The refused specifiers are an empty string, a missing percent sign, a lone percent sign, a missing final letter, and two other conversion letters. All of them clearly fall outside the documented form, so EConvertError is the right expectation. I leave out "%.m", because the header does not say whether a dot without digits is acceptable. I also leave out a negative amount that rounds to zero, since the description does not settle its sign, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between values and text, in which picture strings and a TFormatSettings
  * decide the layout. All tests use one Brazilian set of settings, with a comma for decimals and
- * the day before the month. Most checks are tables of input and expected text, together with lists
+ * the day before the month; the money test also varies its currency fields, to reach every
+ * placement of the symbol. Most checks are tables of input and expected text, together with lists
  * of input that must be refused. FixedClock replaces the clock behind Now and Date where the
  * result depends on the current year.
  */
@@ -81,6 +82,43 @@
     for (const auto& c : ints) EXPECT_EQ(FormatInt(c.pic, c.v, fs), c.text) << c.pic << " " << c.v;
     EXPECT_EQ(FormatFloat("#,##0.00", 2.345, fs), "2,35");  // fifteen digits first: 2.345 exactly, then away
     EXPECT_EQ(FormatFloat("0.0", -0.04, fs), "0,0");
+}
+
+TEST(FormatSettings, MoneyWithSymbol) {
+    TFormatSettings fs = Brazilian();
+    // Without decimals in the specifier there are two places, from CurrencyDecimals. Raw 25000 is
+    // 2,5 and rounds away from zero to 3. A width smaller than the text cuts nothing off.
+    struct Case {
+        const char* spec;
+        int64_t raw;
+        const char* text;
+    } cases[] = {
+        {"%m", 12345600, "R$ 1.234,56"},
+        {"%m", -12345600, "-R$ 1.234,56"},
+        {"%.0m", 25000, "R$ 3"},
+        {"%.4m", 12345, "R$ 1,2345"},
+        {"%10m", 15000, "   R$ 1,50"},
+        {"%-10m", 15000, "R$ 1,50   "},
+        {"%4m", 15000, "R$ 1,50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.spec, Currency::FromRaw(c.raw), fs), c.text) << c.spec << " " << c.raw;
+    for (const char* bad : {"", "m", "%", "%.2", "%d", "%.2f"})
+        EXPECT_THROW(FormatMoney(bad, Currency::FromUnits(1), fs), EConvertError) << bad;
+
+    // The index is the value of the setting. The symbol has no blank of its own here, so any blank
+    // in the text comes from the layout.
+    fs.CurrencyString = "$";
+    const char* const positive[4] = {"$1", "1$", "$ 1", "1 $"};
+    for (uint8_t i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(FormatMoney("%.0m", Currency::FromUnits(1), fs), positive[i]) << int(i);
+    }
+    const char* const negative[16] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    for (uint8_t i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = i;
+        EXPECT_EQ(FormatMoney("%.0m", Currency::FromUnits(-1), fs), negative[i]) << int(i);
+    }
 }
 
 TEST(FormatSettings, FloatTextBothWays) {
